The tests for the "Neue Feuerbeschau" dialog claim to cover the employee and party look-ups, but the test data holds a single employee, so a look-up that returned the wrong person could go unnoticed. The comment above the data even names an employee that does not exist.

Please cover choosing between two employees, a text that matches no employee, a party text that is incomplete, and both edits left empty. Please also cover saving after a refused date has been corrected, and cancelling a filled-in dialog. These cases decide what ends up in the inspection records.

The opening comment promises the employee and party look-ups, but the data gives the employee look-up almost nothing to do. The fixture inserts one row into MITARBEITER, with the code 'N' and the person 96940. A look-up among the fixture's own employees therefore has only one possible hit. Whether the dialog really compares the text, or simply takes the first employee it finds, cannot be told apart with that data.

The comment above kDialogZeilen is also wrong. It speaks of employee "A", while the insert uses 'N'. It leaves out property NF3 as well, although the cleanup statements name it next to NF1 and NF2. Since I am changing the employees anyway, I correct the description in the same place, so that a reader can trust it when choosing a property or an employee for a further test.

The rules to pin down are stated in the dialog's interface. GetMitarbeiter returns the code of the employee whose Anzeige contains the edit text, and Null when the text is empty or matches none. GetParteiID returns the ID of the party whose Anzeige is the edit text, and Null otherwise. The two rules differ: a fragment is enough for an employee, but not for a party. That difference is easy to lose if someone later merges the two look-ups.

For the employees I add a second row with the code 'NH', linked to the existing person 96941, Karl Huber. The codes N and NH deliberately begin alike. A look-up that compares only the start of the code, or that ignores the text, is then likely to pick the wrong one. I reuse an existing person because another PERSON row would need its own cleanup and would add nothing to the check.

The cleanup has to follow the new row. The present statement deletes only the employee with ID 96950. If 96951 stayed behind from an earlier test, its insert could collide with the old row, and deleting person 96941 could fail on the reference. So the DELETE on MITARBEITER names both IDs. It already stands before the DELETE on PERSON, which is the order the reference needs.

With the present data, take a faulty look-up that always returns the first fixture employee. The text "N - Ber" gives N, which is also the right answer, so the fault stays hidden. With both employees, the text "NH - Hub" has to give NH, while the faulty look-up still gives N. The recorded row would then start with "N " instead of "NH ", and the comparison fails. That is the distinction the data cannot make today.

The employee test tries four texts in one open dialog: "N - Ber", "N - Niemand", an empty text and finally "NH - Hub". The first must give N, the next two must give Null, and the last one is saved. I read the recorded MITARBEITER for the last text rather than only the getter, because the completion row is what matters in the end. The date 07.04.2025, the start 9:00 and 30 minutes give a stored end of 07-APR-2025 9:30.

The variables for the expected Null results need some care. A default-constructed QVariant is already null, so a check for Null would pass even if the function that fills in the dialog never ran. I therefore start the two employee results with "?" and the two party results with 0. Only a real answer from the dialog can turn them into Null.

For the party I use NF1 and take the display text of party 96971 from the list itself, so the test does not depend on how that text is composed. The whole text must give 96971. The first half of the same text must give Null, and so must an empty edit. Half the text is a better probe than an invented name, because a look-up that accepts fragments would find the party with it, whereas an invented name would fail under either rule.

I close the party test with BtnEsc instead of saving. The interface says what GetParteiID returns for an incomplete text, but not whether saving accepts such a text. That behaviour would still have to be checked, and the test should not assert a guess about it. Reading the getter while the dialog is open is enough for the rule in question.

The comment on the refused date says that the dialog stays open for a correction. The natural next step is to make that correction, so I add a test that does. It enters 31.02.2025, presses the save button, then enters 28.02.2025 and lets the named answer press save again. The message must appear exactly once, which shows that the first press was refused and the second was not.

That test also shows that the refusal leaves the other values usable. The start 9:00 and the duration 60 are entered before the refused save and are not touched afterwards. The one recorded row must read "60 28-FEB-2025 10:00:00.0000". Comparing the complete list also catches a dialog that recorded something on the first press and again on the second, because the list would then hold two rows.

The last case is cancelling. The wrong date test ends without a new completion, but there the input is invalid, so it says little about a user who fills in everything correctly and then changes his mind. The new test enters a valid date, time, duration, employee and defects choice, and then presses BtnEsc. NeueFeuerbeschau must return false, no message may appear, and neue("ID") must be empty.

I considered a helper in the fixture that lays the answer ready and casts the dialog, since the new tests repeat those opening lines. It would only be worthwhile if the existing tests used it too, and that would mean rewriting checks that are fine as they are. Keeping the inline form leaves each test readable from top to bottom. What changes beyond the new tests is limited to the employee rows, their cleanup and the two comments that describe the coverage and the data.

@@ -1,6 +1,7 @@
 // The dialog "Neue Feuerbeschau" made by its name for the fire inspection module on a schema database:
 // what it records through the module, the party choice only where the property has parties, the type
-// defaults, the employee and party look-ups, a wrong date refused, and the small screen.
+// defaults, what the employee and party look-ups find and what they leave empty, a wrong date refused
+// and then corrected, a cancelled dialog, and the small screen.
 #include "components/controls/ZPButton.h"
 #include "components/edits/ZPCheckComponents.h"
 #include "components/lookups/ZPLookupComponents.h"
@@ -31,19 +32,21 @@
 
 namespace {
 
-// Property NF1 with two parties of their own persons, property NF2 without parties; employee "A"; the
-// defaults of the types check (2) and fire inspection (4).
+// Property NF1 with two parties of their own persons, property NF2 without parties, property NF3 with a
+// completed fire inspection; the employees "N" and "NH", whose codes begin alike; the defaults of the
+// types check (2) and fire inspection (4).
 const char* const kDialogZeilen[] = {
     "DELETE FROM TERMINERLEDIGT WHERE OBJEKT IN ('NF1', 'NF2', 'NF3')",
     "DELETE FROM AUFGABEN WHERE OBJEKT IN ('NF1', 'NF2', 'NF3')",
     "DELETE FROM PARTEI WHERE OBJEKT IN ('NF1', 'NF2')",
     "DELETE FROM OBJEKT WHERE NUMMER IN ('NF1', 'NF2', 'NF3')",
-    "DELETE FROM MITARBEITER WHERE ID = 96950",
+    "DELETE FROM MITARBEITER WHERE ID IN (96950, 96951)",
     "DELETE FROM PERSON WHERE ID IN (96940, 96941, 96942)",
     "INSERT INTO PERSON (ID, VORNAME, NAME1) VALUES (96940, 'Anna', 'Berger')",
     "INSERT INTO PERSON (ID, VORNAME, NAME1) VALUES (96941, 'Karl', 'Huber')",
     "INSERT INTO PERSON (ID, VORNAME, NAME1) VALUES (96942, 'Eva', 'Moser')",
     "INSERT INTO MITARBEITER (ID, BEZEICHNUNG, PERSON, AKTIV) VALUES (96950, 'N', 96940, 'J')",
+    "INSERT INTO MITARBEITER (ID, BEZEICHNUNG, PERSON, AKTIV) VALUES (96951, 'NH', 96941, 'J')",
     "INSERT INTO OBJEKT (ID, NUMMER, KUNDE, JAHR, FIRMA) VALUES (96960, 'NF1', 'NFK', 2024, 0)",
     "INSERT INTO OBJEKT (ID, NUMMER, KUNDE, JAHR, FIRMA) VALUES (96961, 'NF2', 'NFK', 2024, 0)",
     "INSERT INTO PARTEI (ID, OBJEKT, WGSNR, LFDNR, PERSON) VALUES (96970, 'NF1', '1', 1, 96941)",
@@ -197,6 +200,37 @@
     EXPECT_FALSE(NamedValue(*dm->TAMaster, "ERLEDIGTID").isNull());
 }
 
+// Part of the display text finds the employee. N and NH begin alike, so a look-up that ignored the text
+// or compared only the start of the code would record the wrong one.
+TEST_F(FeuerbeschauDialogTest, TheEmployeeIsTheOneWhoseDisplayTextContainsTheInput)
+{
+    objekt("NF2");
+    QVariant gefunden;
+    // Not null at the start, so the checks also fail if the dialog never appeared.
+    QVariant unbekannt(s("?"));
+    QVariant leer(s("?"));
+    AnswerModalDialogs({ModalAnswer{s("BtnSpeichern"), QString(), [&](QWidget* w) {
+                                        auto* d = qobject_cast<TDLGFeuerbeschau*>(w);
+                                        ASSERT_NE(d, nullptr);
+                                        d->EDMitarbeiter->SetText(s("N - Ber"));
+                                        gefunden = d->GetMitarbeiter();
+                                        d->EDMitarbeiter->SetText(s("N - Niemand"));
+                                        unbekannt = d->GetMitarbeiter();
+                                        d->EDMitarbeiter->SetText(QString());
+                                        leer = d->GetMitarbeiter();
+                                        // The last text is the one that is saved.
+                                        d->EDMitarbeiter->SetText(s("NH - Hub"));
+                                        d->EDDatum->setText(s("07.04.2025"));
+                                        d->EDStartzeit->SetTime(QTime(9, 0));
+                                        d->EDZeit->setValue(30);
+                                    }}});
+    EXPECT_TRUE(dm->NeueFeuerbeschau());
+    EXPECT_EQ(gefunden.toString(), s("N"));
+    EXPECT_TRUE(unbekannt.isNull());
+    EXPECT_TRUE(leer.isNull());
+    EXPECT_EQ(neue("MITARBEITER || ' ' || DATUM"), QVariantList{s("NH 07-APR-2025 9:30:00.0000")});
+}
+
 // The opposite case to NF2: NF1 has two parties, so the choice is visible. The check box turns the
 // fire inspection (4) into a check (2), and the recorded task has to carry the period of that
 // type.
@@ -240,6 +274,32 @@
               QVariantList{24});
 }
 
+// Unlike the employee, a party is found by its whole display text and not by a part of it.
+TEST_F(FeuerbeschauDialogTest, ThePartyIsFoundByItsWholeDisplayTextOnly)
+{
+    objekt("NF1");
+    QVariant ganz;
+    QVariant halb(0);
+    QVariant leer(0);
+    AnswerModalDialogs({ModalAnswer{s("BtnEsc"), QString(), [&](QWidget* w) {
+                                        auto* d = qobject_cast<TDLGFeuerbeschau*>(w);
+                                        ASSERT_NE(d, nullptr);
+                                        data::DataSet* parteien = d->SRPartei->DataSet();
+                                        ASSERT_TRUE(parteien->Locate(s("ID"), 96971));
+                                        const QString anzeige = NamedText(*parteien, "Anzeige");
+                                        d->EDPartei->SetText(anzeige);
+                                        ganz = d->GetParteiID();
+                                        d->EDPartei->SetText(anzeige.left(anzeige.size() / 2));
+                                        halb = d->GetParteiID();
+                                        d->EDPartei->SetText(QString());
+                                        leer = d->GetParteiID();
+                                    }}});
+    EXPECT_FALSE(dm->NeueFeuerbeschau());
+    EXPECT_EQ(ganz.toInt(), 96971);
+    EXPECT_TRUE(halb.isNull());
+    EXPECT_TRUE(leer.isNull());
+}
+
 // February has no 31st day, so the text has the right form but is no date. Saving must give the
 // message, write nothing and leave the dialog open for a correction.
 TEST_F(FeuerbeschauDialogTest, AWrongDateIsRefusedAndTheDialogStaysOpen)
@@ -259,6 +319,42 @@
     EXPECT_FALSE(dm->NeueFeuerbeschau());
     EXPECT_TRUE(offen);
     EXPECT_EQ(boxes, QStringList{s("Bitte ein gültiges Datum (TT.MM.JJJJ) angeben.")});
+    EXPECT_EQ(neue("ID"), QVariantList{});
+}
+
+// The correction after the refusal: only the date is entered again, and one row is recorded.
+TEST_F(FeuerbeschauDialogTest, ACorrectedDateIsRecordedWithTheValuesEnteredBefore)
+{
+    objekt("NF2");
+    AnswerModalDialogs({ModalAnswer{s("BtnSpeichern"), QString(), [&](QWidget* w) {
+                                        auto* d = qobject_cast<TDLGFeuerbeschau*>(w);
+                                        ASSERT_NE(d, nullptr);
+                                        d->EDDatum->setText(s("31.02.2025"));
+                                        d->EDStartzeit->SetTime(QTime(9, 0));
+                                        d->EDZeit->setValue(60);
+                                        d->BtnSpeichern()->click();
+                                        d->EDDatum->setText(s("28.02.2025"));
+                                    }}});
+    EXPECT_TRUE(dm->NeueFeuerbeschau());
+    EXPECT_EQ(boxes, QStringList{s("Bitte ein gültiges Datum (TT.MM.JJJJ) angeben.")});
+    EXPECT_EQ(neue("ZEIT || ' ' || DATUM"), QVariantList{s("60 28-FEB-2025 10:00:00.0000")});
+}
+
+// Everything entered is valid, so only the cancel button keeps it from being recorded.
+TEST_F(FeuerbeschauDialogTest, ACancelledDialogRecordsNothing)
+{
+    objekt("NF2");
+    AnswerModalDialogs({ModalAnswer{s("BtnEsc"), QString(), [&](QWidget* w) {
+                                        auto* d = qobject_cast<TDLGFeuerbeschau*>(w);
+                                        ASSERT_NE(d, nullptr);
+                                        d->EDDatum->setText(s("12.03.2025"));
+                                        d->EDStartzeit->SetTime(QTime(10, 0));
+                                        d->EDZeit->setValue(45);
+                                        d->EDMitarbeiter->SetText(s("N - Ber"));
+                                        d->RBJa->setChecked(true);
+                                    }}});
+    EXPECT_FALSE(dm->NeueFeuerbeschau());
+    EXPECT_EQ(boxes, QStringList());
     EXPECT_EQ(neue("ID"), QVariantList{});
 }
 
